The view model window tests mostly check that things appear, not that they go away or change with the player's state. A shield that stays up once lowered, a swing trail that is drawn after the swing has ended, or a page texture stuck on its first drawing would all pass.

Extend the tests so that the first weapon's picture must return after the other weapons and the shield, and is saved with the other pictures. The trail must vanish with its swing. The pages must follow the selected spell, the focus and the open spread. Keep every existing check.

The tests in this suite draw a world with a given player record and look for something in the picture. That catches a sight that fails to show. It does not catch a sight that shows and then stays, or one that is drawn once and never again. I want the tests to cover both directions, because a renderer that keeps its textures and targets between frames can easily go wrong in the second one.

The weapon, shield and book test takes its pictures from a table and compares every pair. The table goes through the weapons, then the shield, then two book spreads, and no row returns to hands that were already drawn. Suppose the renderer kept the shield raised after `guard_ease` went back to 0. The book pictures would then contain a stray shield, but they would still differ from every other picture by more than 150 pixels, so the test would pass.

The cheapest way to close this gap is one more table row, `view_lowered`, with the same values as `view_weapon0`, placed after the shield. By then the other four weapons and the shield have been drawn from the same world, so anything left over from them appears in that picture. A separate test would need its own copy of the code that fills the player record, and the table already does that job.

The pair loop then needs one exception, because it demands that each pair differ in the lower part of the view. For `view_weapon0` against `view_lowered` I require the opposite: over the full height, fewer than 150 pixels may differ. That is the same number that tells two pictures apart elsewhere in the loop, so a picture cannot count as both the same and different. I do not ask for exact equality, since a few pixels may probably shift between two draws. `view_lowered` is still compared with every other picture under the old rules.

I put the new row before the two book rows rather than after them. The loop also checks `book_quads_valid` for each picture, and a row after the books would make it assert that the renderer clears that flag once the book is closed. I believe it does, but that needs checking in the renderer first, and it is a separate question from what the hands show. The row is therefore limited to the weapons and the shield.

The swing trail test draws the scene twice with the swing half way, once facing the view and once facing away, and counts the pixels that the first picture lights more. Its comment says that nothing else in the frame depends on the swing's facing. This gives a clean check for the end of the swing: with `swing_timer` at 0 there should be no trail, so turning `swing_facing` should light almost nothing.

Numbers make this concrete. The suite's window is 640 by 360, which is 230,400 pixels. While the swing runs, the trail must light more than 1,152 of them, a two-hundredth of the picture. After the swing I allow fewer than 115, a two-thousandth. A trail drawn regardless of the timer satisfies the present test, because that test never sets the timer to 0. Under the new check the same trail would probably light about as many pixels as during the swing, and it would fail.

The counting loop is now needed twice, so I move it into a function, `brighter`, beside `differing`. The arithmetic and the threshold of 30 stay as they are: a gain of 31 counts and a gain of 30 does not. I compare the two pictures taken after the swing with each other, not with the earlier pair, because the weapon's pose probably differs between the middle of a swing and rest, and that would blur the result.

The page texture test draws one frame with one record: `spell` 3 and, going by the messages of its checks, enough focus for Soul Bolt but not for Witchfire Nova. It then checks fixed colours. A page texture that was filled on the first frame and never redrawn would give exactly those colours. The player would then see the wrong spell marked, or a spell shown as too dear when it is not, and the test would have nothing to say about it.

To test changes I need to read the pages several times, so the code that draws a frame, shows the texture upright and reads the screen becomes `take_pages`. It keeps the two assertions on the texture's size, 640 by 320, and also asserts that the bytes read match the picture's size. Because it contains `ASSERT_EQ`, it returns void and fills a `Shot`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before any pixel is indexed.

The new page test changes one field at a time. It starts with `spell` 3 and focus 25, then selects spell 0, then raises the focus to 100, then opens page 1. Each picture is compared only with the one just before it, so a failure points to a single cause. Changing all the fields at once would be shorter, but a difference would then prove very little.

Each expectation rests on something the existing checks already state. The pixel at (610, 246) in Mending Light's box must have a green value below 172 while the spell is selected, so after the selection moves away its green must be higher than before. The disc at (66, 184) has a known colour when Witchfire Nova is too dear. Focus runs up to 100, so a full pool should cover the spell, and the disc must then move by more than the tolerance of 9 that the colour checks allow. I leave the affordable colour itself out, because I have no value for it that I could justify.

For the turned leaf, the two spreads must differ by more than 150 pixels within the 320 rows of the texture. The on-screen book pictures already meet that bound. Difference alone would also accept a blank or broken second spread, so I check two places that belong to the book and not to its spells: the parchment at (320, 160) and the outer frame at (13, 150). Both must stay within 9 of the first spread.

The pixel index formula appears in several of these places, so `Shot` gets a small member, `at`, that computes it. For a picture 640 wide, `at(610, 246)` gives 632,200, the same byte that the written-out expression gives today. `differing` and the colour checks use it too, and their results do not change.

Apart from longer runs, the only effect outside the checks is one more file, `view_lowered.png`, beside the other pictures. The comment at the top of the file says what the pictures show, so it has to mention the return to the first picture, the end of the trail and the pages. The comment above the swing test needs a sentence on the swing's end as well.

@@ -2,7 +2,10 @@
 // held, the raised shield and the open book on two spreads, drawn over the
 // same dungeon view. Each picture differs from the others in the lower part
 // of the view, where the hands are, and matches them at the top, where they
-// are not. Pictures are left in shots/ (view_*.png) for a look.
+// are not; with the first weapon back and the shield down the first picture
+// returns. The swing's trail goes with the swing, and the book's pages follow
+// the selected spell, the focus and the open spread. Pictures are left in
+// shots/ (view_*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +29,9 @@
     std::string name;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+
+    // Where the bytes of pixel (x, y) begin in px.
+    size_t at(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
 };
 
 int gap(const Shot& a, const Shot& b, size_t i) {
@@ -37,8 +43,38 @@
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (gap(a, b, (size_t(y) * size_t(a.w) + size_t(x)) * 4) > 30) ++n;
+            if (gap(a, b, a.at(x, y)) > 30) ++n;
     return n;
+}
+
+// Pixels that a lights more than b does, by more than 30 in sum.
+size_t brighter(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int gain = int(a[i]) + a[i + 1] + a[i + 2] - b[i] - b[i + 1] - b[i + 2];
+        if (gain > 30) ++n;
+    }
+    return n;
+}
+
+// Draws a frame of the world, then shows its page texture upright on the
+// screen and reads it back.
+void take_pages(WorldState& world, Shot& shot) {
+    draw_scene_frames(world, 1, shot.w, shot.h, 0.0f);
+    const RenderTarget& pages = caches_of(world).render_cache->book_target;
+    ASSERT_EQ(pages.texture.width, 640);
+    ASSERT_EQ(pages.texture.height, 320);
+    pump_window_events();
+    begin_draw_frame();
+    set_default_camera();
+    clear_background(Color{0, 0, 0, 255});
+    TextureDrawParams params;
+    params.flip_y = true;
+    draw_texture_ex(pages.texture, 0, 0, Color{255, 255, 255, 255}, params);
+    end_draw_frame();
+    shot.px = read_screen_rgba(shot.w, shot.h);
+    present_frame();
+    ASSERT_EQ(shot.px.size(), size_t(shot.w) * size_t(shot.h) * 4);
 }
 
 class ViewModelWindow : public ::testing::Test {
@@ -63,6 +99,7 @@
     const Setup setups[] = {
         {"view_weapon0", 0, 0, 0, 0, 0}, {"view_weapon1", 1, 0, 0, 0, 0},      {"view_weapon2", 2, 0, 0, 0, 0},
         {"view_weapon3", 3, 0, 0, 0, 0}, {"view_weapon4", 4, 0, 0, 0, 0},      {"view_shield", 0, 1, 0.24f, 0, 0},
+        {"view_lowered", 0, 0, 0, 0, 0},  // the first weapon again, after the others and the shield
         {"view_book0", 0, 0, 0, 1, 0},   {"view_book1", 0, 0, 0, 1, 1},
     };
     std::vector<Shot> shots;
@@ -93,7 +130,12 @@
     const size_t top_pixels = size_t(shots[0].w) * size_t(h / 5);
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j) {
-            // The hands: the lower part of the view tells every pair apart.
+            if (shots[i].name == "view_weapon0" && shots[j].name == "view_lowered") {
+                // The same hands again: nothing of what was held between stays.
+                EXPECT_LT(differing(shots[i], shots[j], 0, h), 150u) << shots[i].name << " vs " << shots[j].name;
+                continue;
+            }
+            // The hands: the lower part of the view tells every other pair apart.
             EXPECT_GT(differing(shots[i], shots[j], h / 3, h), 150u) << shots[i].name << " vs " << shots[j].name;
             // The top fifth shows the same dungeon (a little bloom may reach it).
             EXPECT_LT(differing(shots[i], shots[j], 0, h / 5), top_pixels / 100) << shots[i].name << " vs "
@@ -104,6 +146,7 @@
 // The swing's trail lies out in the scene, drawn with its glow: swept across
 // the view it shows, swept behind the eye it does not. Nothing else in the
 // frame turns on the swing's facing, so the two pictures differ by the trail.
+// Once the swing is over there is no trail, whichever way it faced.
 TEST_F(ViewModelWindow, TheSwingTrailShowsWhereItIsSwept) {
     WorldState world = make_scene_world("dungeon");
     PlayerState& p = world.player;
@@ -117,12 +160,15 @@
     const std::vector<uint8_t> behind = draw_scene_frames(world, 2, w, h, 0.0f);
     ASSERT_EQ(ahead.size(), size_t(w) * size_t(h) * 4);
     ASSERT_EQ(behind.size(), ahead.size());
-    size_t brighter = 0;  // pixels the trail lights by more than 30 in sum
-    for (size_t i = 0; i < ahead.size(); i += 4) {
-        const int gain = int(ahead[i]) + ahead[i + 1] + ahead[i + 2] - behind[i] - behind[i + 1] - behind[i + 2];
-        if (gain > 30) ++brighter;
-    }
-    EXPECT_GT(brighter, size_t(w) * size_t(h) / 200) << "the trail swept across the view";
+    EXPECT_GT(brighter(ahead, behind), size_t(w) * size_t(h) / 200) << "the trail swept across the view";
+
+    p.swing_timer = 0.0f;  // over
+    const std::vector<uint8_t> over_behind = draw_scene_frames(world, 2, w, h, 0.0f);
+    p.swing_facing = p.yaw;
+    const std::vector<uint8_t> over_ahead = draw_scene_frames(world, 2, w, h, 0.0f);
+    ASSERT_EQ(over_behind.size(), ahead.size());
+    ASSERT_EQ(over_ahead.size(), ahead.size());
+    EXPECT_LT(brighter(over_ahead, over_behind), size_t(w) * size_t(h) / 2000) << "a trail without a swing";
 }
 
 TEST_F(ViewModelWindow, PageTextureHoldsTheSpread) {
@@ -132,24 +178,10 @@
     world.player.book_page = 0;
     world.player.focus = 25.0f;  // Soul Bolt affordable, Witchfire Nova not
     world.player.spell = 3;
-    int w = 0, h = 0;
-    draw_scene_frames(world, 1, w, h, 0.0f);
-    const RenderTarget& pages = caches_of(world).render_cache->book_target;
-    ASSERT_EQ(pages.texture.width, 640);
-    ASSERT_EQ(pages.texture.height, 320);
-    // Show the page texture upright on the screen and read it back.
-    pump_window_events();
-    begin_draw_frame();
-    set_default_camera();
-    clear_background(Color{0, 0, 0, 255});
-    TextureDrawParams params;
-    params.flip_y = true;
-    draw_texture_ex(pages.texture, 0, 0, Color{255, 255, 255, 255}, params);
-    end_draw_frame();
-    const std::vector<uint8_t> px = read_screen_rgba(w, h);
-    present_frame();
+    Shot pages;
+    ASSERT_NO_FATAL_FAILURE(take_pages(world, pages));
     auto expect_near = [&](int x, int y, int r, int g, int b, const char* what) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const uint8_t* p = &pages.px[pages.at(x, y)];
         EXPECT_LE(std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b), 9)
             << what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     };
@@ -158,6 +190,33 @@
     expect_near(51 + 15, 151 + 33, 106, 78, 61, "Witchfire Nova's disc, too dear");
     expect_near(13, 150, 150, 105, 71, "the outer page frame");
     // Mending Light (slot 3, right page lower) is selected: its box is tinted.
-    const uint8_t* tinted = &px[(size_t(151 + 95) * size_t(w) + size_t(343 + 267)) * 4];
+    const uint8_t* tinted = &pages.px[pages.at(343 + 267, 151 + 95)];
     EXPECT_LT(tinted[1], 182 - 10);
 }
+
+// The pages are drawn from the player's record as it stands: another spell
+// selected, more focus and a turned leaf each show on them.
+TEST_F(ViewModelWindow, PageTextureFollowsThePlayer) {
+    WorldState world = make_scene_world("dungeon");
+    PlayerState& p = world.player;
+    p.book_ease = 1.0f;
+    p.book_open = true;
+    p.focus = 25.0f;
+    p.spell = 3;
+    Shot first, moved, richer, turned;  // each one change on from the last
+    ASSERT_NO_FATAL_FAILURE(take_pages(world, first));
+    p.spell = 0;
+    ASSERT_NO_FATAL_FAILURE(take_pages(world, moved));
+    p.focus = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(take_pages(world, richer));
+    p.book_page = 1;
+    ASSERT_NO_FATAL_FAILURE(take_pages(world, turned));
+
+    const size_t box = first.at(343 + 267, 151 + 95);
+    EXPECT_GT(int(moved.px[box + 1]), int(first.px[box + 1])) << "Mending Light's box, no longer selected";
+    EXPECT_GT(gap(moved, richer, first.at(51 + 15, 151 + 33)), 9) << "Witchfire Nova's disc, now affordable";
+    EXPECT_GT(differing(richer, turned, 0, 320), 150u) << "the next spread's spells";
+    // Both spreads lie in the same book.
+    EXPECT_LE(gap(richer, turned, first.at(320, 160)), 9) << "parchment between the pages";
+    EXPECT_LE(gap(richer, turned, first.at(13, 150)), 9) << "the outer page frame";
+}
